The tests for waitForInputOrQuit leave part of its promise unchecked. Each way for a quit signal to arrive is tried with only SIGINT or only SIGTERM, so a wait that mishandles the other one would pass. Input is tried only when it is already there before the wait starts, although a paused game mostly gets it while asleep. The tests also judge the wait by its length alone. Cover both signals in each position and input that comes during the wait, and check afterwards that quitSignalArrived agrees with what was sent.

The test runs each case in a child process and reports through the exit code. Today that code depends only on elapsed time: a case with endsAtTheBound fails with 1 if the wait took less than c.most, and any other case fails with 2 if it took at least c.most. How the wait is provoked depends on the Wake value alone, and the signal number is written into each branch. QuitBefore and QuitPending raise SIGTERM, while QuitDuring sends SIGINT.

That leaves three combinations untried: SIGINT before the wait, SIGTERM during it, and SIGINT blocked and pending when the wait looks. The pending one matters most, because the wait has to let the signal in despite the mask, and an implementation could easily do that for one signal and forget the other. QuitSignals.h treats SIGINT and SIGTERM as equals, so the tests should too.

I prefer to make the signal a field of WaitCase rather than add more Wake values. The position of the signal and its number are independent, and values such as a separate pending-SIGINT enumerator would need duplicate branches for identical steps. With a quitSignal field, the three branches stay as they are in structure and take the number from the case. Zero stands for no signal, which suits the cases for nothing and for input, since zero is not a real signal number.

The blocking code has to follow the same field. In the QuitPending branch the set that is blocked must contain the signal that is then raised; otherwise the handler would run during raise and the case would quietly turn into QuitBefore. In the QuitDuring sender, the thread must block the signal that it sends, so that the waiting thread takes it. If SIGTERM were sent while only SIGINT was blocked there, the sender itself could run the handler, and a wait already asleep might not be interrupted.

Input needs a new Wake value, because its timing is what differs. Wake::Input writes the byte before the clock starts, so it shows that the wait notices a readable descriptor, but not that it wakes up for one. In the new InputDuring case a thread sleeps 20 ms and then writes. The delay does not prove that the wait has begun, but it makes that very likely, and the result is right in either order. The existing sender variable and its join serve this thread too, and a failed write ends the child with 3, as the earlier write does.

Time alone also leaves the reason for an early return open. A pending signal is the clearest example: a wait could notice it, return promptly, and still leave it blocked without the handler having run. The message pump reads the flag, so the pause would end without the program learning that it should quit. Comparing quitSignalArrived with whether the case sent a signal closes that hole. It also catches the reverse, a flag that is set after plain input or after a wait in which nothing came.

Take the SIGTERM pending case with a bound of 60 s, and suppose such a wait returns after 1 ms with the flag still false. Under the present lines 1 ms is below the bound, so the child exits with 0 and the test passes. Under the new lines the time check passes as well, but quitSignal is nonzero while the flag is false, so the child exits with 4. For NothingComes, a wait of 50 ms or more with a false flag still gives 0, and one of 10 ms still gives 1.

The time checks should keep coming first, with their present meanings. A wait that sleeps to the 60 s bound then still reports 2, whatever the flag says, and 4 is left for the flag alone. The flag is read after the sender has been joined, so no thread is still about to send anything at that point. The comment above the test lists the exit codes, so it needs the new one, and it is sensible to mention 3 there too, since it is already in use for a failed setup.

I keep the existing case names, so that anyone who filters by them still gets the same case. The new names say which signal they send or when the input comes: InputMeanwhile, InterruptBeforeTheWait, TerminateMeanwhile and InterruptPendingAtTheWait. All of them use the 60 s bound and expect to end well before it, so a slow machine should not make them flaky, and the only intended delay is the 20 ms before the write.

I leave waitForDisplay alone. It takes a Display, so testing it would probably need a running X server, whereas a pipe is enough for everything here. The new expectations rest on the two headers: the wait returns for readable input or for a quit signal, and the handlers set the flag that quitSignalArrived presumably reports. How the wait lets a blocked signal in still has to be checked for SIGINT, but the contract makes no distinction between the two.

@@ -15,11 +15,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-enum class Wake { Nothing, Input, QuitBefore, QuitDuring, QuitPending };
+enum class Wake { Nothing, Input, InputDuring, QuitBefore, QuitDuring, QuitPending };
 
 struct WaitCase {
     const char* name;
     Wake wake;
+    int quitSignal;  // the one that is sent, 0 where none is
     std::chrono::milliseconds most;
     bool endsAtTheBound;  // else well before it
 };
@@ -32,7 +33,8 @@
 
 // In a child, as the handlers and the mask belong to the process. Exit codes: 0 when the wait
 // ended as expected, 1 when it ended too soon, 2 when it lasted to a bound that it should not
-// have waited for.
+// have waited for, 3 when the case could not be set up, 4 when the flag that the message pump
+// reads did not agree afterwards with whether a quit signal was sent.
 TEST_P(InputOrQuit, EndsOnWhatCanEndAPause) {
     const WaitCase c = GetParam();
     const pid_t child = fork();
@@ -46,27 +48,36 @@
             _exit(3);
         }
         if (c.wake == Wake::QuitBefore) {
-            raise(SIGTERM);
+            raise(c.quitSignal);
         }
         // Blocked, so that it is still pending when the wait looks at the flag: only a wait that
         // lets it in can see it.
         if (c.wake == Wake::QuitPending) {
-            sigset_t terminate;
-            sigemptyset(&terminate);
-            sigaddset(&terminate, SIGTERM);
-            pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
-            raise(SIGTERM);
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, c.quitSignal);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            raise(c.quitSignal);
         }
         // Sent from another thread, whether the wait has begun or not: either way it must end.
         // The sender blocks it, so that it is the waiting thread's to take, as in the game.
         std::thread sender;
         if (c.wake == Wake::QuitDuring) {
-            sender = std::thread([] {
+            sender = std::thread([&c] {
                 sigset_t quits;
                 sigemptyset(&quits);
-                sigaddset(&quits, SIGINT);
+                sigaddset(&quits, c.quitSignal);
                 pthread_sigmask(SIG_BLOCK, &quits, nullptr);
-                kill(getpid(), SIGINT);
+                kill(getpid(), c.quitSignal);
+            });
+        }
+        // Written a little later, so that the wait has most likely begun and must wake up for it.
+        if (c.wake == Wake::InputDuring) {
+            sender = std::thread([to = ends[1]] {
+                std::this_thread::sleep_for(20ms);
+                if (write(to, "x", 1) != 1) {
+                    _exit(3);
+                }
             });
         }
         const auto start = Clock::now();
@@ -75,10 +86,14 @@
         if (sender.joinable()) {
             sender.join();
         }
-        if (c.endsAtTheBound) {
-            _exit(took < c.most ? 1 : 0);
+        if (c.endsAtTheBound && took < c.most) {
+            _exit(1);
         }
-        _exit(took >= c.most ? 2 : 0);
+        if (!c.endsAtTheBound && took >= c.most) {
+            _exit(2);
+        }
+        const bool quitSent = c.quitSignal != 0;
+        _exit(quitSignalArrived() == quitSent ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -88,11 +103,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputOrQuit,
-    testing::Values(WaitCase{"NothingComes", Wake::Nothing, 50ms, true},
-                    WaitCase{"InputWaiting", Wake::Input, 60s, false},
-                    WaitCase{"QuitSignalBeforeTheWait", Wake::QuitBefore, 60s, false},
-                    WaitCase{"QuitSignalMeanwhile", Wake::QuitDuring, 60s, false},
-                    WaitCase{"QuitSignalPendingAtTheWait", Wake::QuitPending, 60s, false}),
+    testing::Values(WaitCase{"NothingComes", Wake::Nothing, 0, 50ms, true},
+                    WaitCase{"InputWaiting", Wake::Input, 0, 60s, false},
+                    WaitCase{"InputMeanwhile", Wake::InputDuring, 0, 60s, false},
+                    WaitCase{"QuitSignalBeforeTheWait", Wake::QuitBefore, SIGTERM, 60s, false},
+                    WaitCase{"InterruptBeforeTheWait", Wake::QuitBefore, SIGINT, 60s, false},
+                    WaitCase{"QuitSignalMeanwhile", Wake::QuitDuring, SIGINT, 60s, false},
+                    WaitCase{"TerminateMeanwhile", Wake::QuitDuring, SIGTERM, 60s, false},
+                    WaitCase{"QuitSignalPendingAtTheWait", Wake::QuitPending, SIGTERM, 60s, false},
+                    WaitCase{"InterruptPendingAtTheWait", Wake::QuitPending, SIGINT, 60s, false}),
     [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 }  // namespace
